The save fuzz target plays one run per input: it starts from the fuzzed Save.txt, quits and stops there. Nothing in it then starts the game from the file that this run has just written, which is what a player's next launch does. Each input should also cover that next launch, which must pass the same checks and leave Save.txt byte for byte unchanged when nothing is played.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into input, writes them as Save.txt into the data directory of a fresh GameWorld, makes its checks and returns 0 after the check that the player's file survives. The text that the game itself writes at quit is therefore never used as a starting point. A mutated input could happen to equal such a text, but nothing in the target makes that happen. Yet the game's own output is what nearly every real launch reads.

An example shows the gap. Take an input whose PlatformTower holds PlaceIndex 0 with Towerlevel 0, then PlaceIndex 1 with Towerlevel 3. The save writes -1 for the empty platform and 3 for the next one, because the board file uses -1 for none. If the reader accepted 0 but wrongly stopped at -1, this input would pass today, since its one run only ever reads the 0. With a second run on the saved text, the reader meets the -1, the tower on platform 1 goes missing, and the input is kept as a crash. The correct reader restores 3 there and writes the same text again.

The simplest way to get this is to make the present body a function, CheckRun, that takes the text of Save.txt and returns the text that the run leaves. The entry point calls it twice, the second time with the first result. The second run then gets every check of the first without a copy of them. I prefer this to building a second world at the end of the present body, because two worlds would then be alive at once. The game keeps static references such as UI::instance and SaveSystem::instance, and a second scene would take them over while the first still exists. With CheckRun, the first world is destroyed before the second is created, just as happens between two fuzz inputs.

For the return value I use platform::ToJson(read). ReadSavedRecord aborts unless the file's bytes equal exactly that text, so reading the file again would add nothing. The entry point then needs one further check, that savedAgain equals saved. Comparing the boards separately is unnecessary, since CheckRun probably already ties each saved record to the board it was written from.

Malformed input needs no special case. For an input such as "not json", the first run saves a list of empty platforms, and the second run must restore an empty board and write that list again. The survival check also holds in the second run, because Save.txt itself still has the bytes that run started from. The cost is roughly twice the work per input, which I accept for a target this small. The corpus replay test calls the same entry point, so it covers the second run as well.

@@ -29,12 +29,10 @@
   return levels;
 }
 
-}  // namespace
-}  // namespace kelvarra::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace kelvarra::fuzz;
-  const std::string input = AsText(data, size);
+// One run of the game, from its start on a Save.txt holding `input` to its quit, with nothing
+// played in between. Checks the board it shows and the files it leaves, and returns the text of
+// the Save.txt it wrote. The world is gone on return, so that runs can follow one another.
+std::string CheckRun(const std::string& input) {
   kelvarra::test::GameWorld world;
   const std::filesystem::path path = world.dataDir / game::kSaveFileName;
   std::ofstream(path, std::ios::binary).write(input.data(), input.size());
@@ -54,5 +52,20 @@
           "Save.txt differs from the board it was written from");
   }
   Check(SomeFileHolds(world.dataDir.Path(), input), "the player's Save.txt is lost");
+  // The bytes of the file itself: ReadSavedRecord stops the run when they differ from this.
+  return platform::ToJson(read);
+}
+
+}  // namespace
+}  // namespace kelvarra::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace kelvarra::fuzz;
+  const std::string saved = CheckRun(AsText(data, size));
+
+  // The player's next launch starts from what this one saved. It passes the same checks and, as
+  // nothing is played, saves the same board again.
+  const std::string savedAgain = CheckRun(saved);
+  Check(savedAgain == saved, "a second run does not leave Save.txt as the first one wrote it");
   return 0;
 }
